The quoted row in the composer always reserves room for a name, a hairline and a body, even when the quoted item lacks one of them. An item with no text leaves a hairline with nothing under it, and an item with no name starts below an empty band. The row should close up around whatever the item has, and the hairline should appear only between a name and a body. Text made only of white space counts as missing. With neither part, only the row's outer margins remain. Rows with both parts must look and measure as they do now.

The quoted row stacks three parts: the name, a hairline and the wrapped body. Both `fittingHeight` and `layoutSubviews` add up the same constants without asking whether there is anything to show. `fittingHeight` returns the sum of `kNameTop`, `kNameHeight`, three times `kForwardGap`, `m_spaceLineHeight` and the body height. `layoutSubviews` places the line at `kNameTop + kNameHeight + kForwardGap` and the body below it, whatever the labels hold.

That is right for an item with a name and a body, but a quoted item can plausibly lack one of them, for example a post that is only a picture. Measuring empty text gives a zero size, so the body itself takes no height. The hairline and the gaps around it are still counted and drawn, so the row ends in a line that separates the name from nothing. When the name is missing, its 21-point band stays blank above a line that has nothing over it.

Take a hairline of 0.5 point and an item with a name but an empty body. The present sum is 10 + 21 + 8 + 0.5 + 8 + 0 + 8, which is 55.5, and the line is drawn at 39. With the new stacking, the name ends at 31 and the closing gap of 8 follows, so the row is 39 high and has no line.

Now take an item with no name and a body that measures 36.2, which `bodyHeight` rounds up to 37. Today the body starts at 47.5 and the row is 92.5 high, although 37.5 of those points are an empty band, a line and gaps. With the new stacking, the body starts at the row's top margin of 10, ends at 47, and the row is 55 high.

The main design question is where to put the conditions. I could add the same checks to both `fittingHeight` and `layoutSubviews`, but a comment in the layout already warns that a change to the stacking must be made in the other function too. Four combinations of present and missing parts would make that double bookkeeping much easier to get wrong. If the two functions disagree, the row either cuts its text or leaves a gap.

So I compute the stacking once, in a free function `stackQuote` in the anonymous namespace. It returns the three frames together with the row height. `fittingHeight` reads only the height, and `layoutSubviews` reads only the frames. The old warning then has no purpose, and the file's opening comment should describe the shared stacking instead.

A free function also keeps the class declaration as it is. It needs only three inputs: whether there is a name, the height of the body, and the thickness of the line. The width comes from `bodyWidth`, which both paths already use. A body height of 0 stands for a missing body, so no second flag has to agree with it.

White space needs a decision. A body of a few spaces or a line break is not empty as a string, so it would probably measure at least one line high while drawing nothing. To the reader such a row looks the same as one with no body. I therefore test the trimmed text in a small helper, `isBlank`, and `bodyHeight` returns 0 for blank text before it measures anything. Text with visible characters is neither trimmed nor altered; it is measured exactly as the label holds it.

I read the state from the labels when the row is measured or laid out, instead of recording it in `configCellData`. Both labels can be reached through public accessors, and `bodyHeight` already measures what the content label holds at that moment. A recorded flag could go stale if someone set a label's text directly. Reading the text each time keeps a single source for both the height and the frames.

Visibility has to work in both directions, because cells are reused. A row that hid its hairline for one item must show it again for the next item that has both parts. `layoutSubviews` therefore sets the visibility of each part on every pass, from whether its frame is null. I treat the two labels like the line, so a part that is left out cannot draw anything from a leftover position. `setVisible` comes from `QWidget`, which every `View` is.

The case with neither a name nor a body needs a defined height as well. The stacking then yields only the top margin and the closing gap, 10 + 8, or 18 points, where today's sum is 55.5 with the 0.5-point line. I considered returning 0, but the cell's stored height uses 0 to mean that it has not been measured. A composer that stored a genuine 0 could not tell the two meanings apart, so the small non-zero height is safer.

For the ordinary row nothing may move. With a name and a body of 37, `stackQuote` puts the name at 10, the line at 39 and the body at 47.5, and the height comes to 92.5, just as the present lines give. The additions also run in the same order as before, so there should be no difference even in the last digit of a `qreal`. The constant for the top margin now applies to whichever part comes first, so I rename `kNameTop` to `kQuoteTop`.

Callers use the same functions with the same signatures. The composer probably takes the row height from `fittingHeight` and keeps it through `setCellHeight`, so it would pick up the shorter rows by itself. It still has to be checked that it holds no fixed height of its own for this row.

A test should configure the cell with both parts, with only a name, with only a body, with a body of spaces, and with neither. For each case it should compare `fittingHeight` with the bottom of the lowest shown label plus 8, or with 18 when there is none. It should also check that the hairline is hidden unless both parts are there. A last case should configure one cell first without a body and then with one, run the layout after each, and expect the line to be back.

@@ -1,9 +1,10 @@
 /*
  * Lays out and measures two rows of the composer: a quoted item, with its name above a hairline
  * and its wrapped body, and a check box with a title. Text goes into the quoted row first, because
- * the body height is measured from what the label holds. Measuring and layout use the same
- * constants, width and body measurement, which keeps the row as tall as its parts need. In the
- * toggle row, the button's selected state is the sole record of the user's choice.
+ * the row is measured from what the labels hold. A quoted item may lack its name or its body: the
+ * row then closes up around the other part and shows no hairline. Measuring and layout read the
+ * same stacking, which keeps the row as tall as its parts need. In the toggle row, the button's
+ * selected state is the sole record of the user's choice.
  */
 #include "social/composer/PublicDynamicForwardCells.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 constexpr qreal kSide = 15;
-constexpr qreal kNameTop = 10;
+// Above the first part of the quoted row, be it the name or the body.
+constexpr qreal kQuoteTop = 10;
 constexpr qreal kNameHeight = 21;
 constexpr qreal kForwardGap = 8;
 constexpr qreal kBoxSide = 20;
@@ -31,6 +33,48 @@
 qreal bodyWidth()
 {
     return platform::Screen::mainBounds().width() - 2 * kSide;
+}
+
+// White space alone shows nothing, so it counts as no text.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The frames of the quoted row's parts and the row height they add up to. The frame of a part
+// that is left out is null.
+struct QuoteStack {
+    QRectF name;
+    QRectF line;
+    QRectF body;
+    qreal height = 0;
+};
+
+// Stacks the parts from the top of the row. A missing part takes no room, and the hairline stands
+// only between a name and a body. A bodyHeight of 0 means that there is no body.
+QuoteStack stackQuote(bool hasName, qreal bodyHeight, qreal lineHeight)
+{
+    const qreal width = bodyWidth();
+    const bool hasBody = bodyHeight > 0;
+    QuoteStack stack;
+    qreal top = kQuoteTop;
+    if (hasName) {
+        stack.name = QRectF(kSide, top, width, kNameHeight);
+        top = stack.name.bottom();
+    }
+    if (hasName && hasBody) {
+        // With both parts the line sits at 10 + 21 + 8 = 39, and the body starts 8 below its
+        // lower edge.
+        stack.line = QRectF(kSide, top + kForwardGap, width, lineHeight);
+        top = stack.line.bottom() + kForwardGap;
+    }
+    if (hasBody) {
+        stack.body = QRectF(kSide, top, width, bodyHeight);
+        top = stack.body.bottom();
+    }
+    // With neither part the margins remain, 10 + 8 = 18: a height of 0 would read as "not measured".
+    stack.height = top + kForwardGap;
+    return stack;
 }
 
 // A square box, ticked when selected; drawn here rather than shipped.
@@ -87,9 +131,12 @@
 }
 
 // Measures the label's current text in its current font, so both must be set before the call.
-// Rounding up keeps a fraction from cutting the last line: 36.2 becomes 37.
+// Rounding up keeps a fraction from cutting the last line: 36.2 becomes 37. Blank text has no
+// height, which leaves the body out of the row.
 qreal PublicDynamicTransTableViewCell::bodyHeight(qreal width) const
 {
+    if (isBlank(m_contentLabel->text()))
+        return 0;
     platform::TextMeasure::Options options;
     options.maximumLines = 0;
     return std::ceil(
@@ -98,7 +145,8 @@
 
 qreal PublicDynamicTransTableViewCell::fittingHeight(qreal) const
 {
-    return kNameTop + kNameHeight + kForwardGap + m_spaceLineHeight + kForwardGap + bodyHeight(bodyWidth()) + kForwardGap;
+    const bool hasName = !isBlank(m_nameLabel->text());
+    return stackQuote(hasName, bodyHeight(bodyWidth()), m_spaceLineHeight).height;
 }
 
 void PublicDynamicTransTableViewCell::prepareForReuse()
@@ -113,13 +161,17 @@
 {
     platform::TableViewCell::layoutSubviews();
     contentView()->setFrame(bounds());
-    const qreal width = bodyWidth();
-    m_nameLabel->setFrame(QRectF(kSide, kNameTop, width, kNameHeight));
-    // The line sits at 10 + 21 + 8 = 39, and the body starts 8 below its lower edge. A change to
-    // this stacking must be made in fittingHeight too.
-    const qreal lineTop = kNameTop + kNameHeight + kForwardGap;
-    m_spaceLine->setFrame(QRectF(kSide, lineTop, width, m_spaceLineHeight));
-    m_contentLabel->setFrame(QRectF(kSide, lineTop + m_spaceLineHeight + kForwardGap, width, bodyHeight(width)));
+    const bool hasName = !isBlank(m_nameLabel->text());
+    const QuoteStack stack = stackQuote(hasName, bodyHeight(bodyWidth()), m_spaceLineHeight);
+    // Visibility is set both ways on every pass, since a reused row may have left out a part that
+    // its new item has.
+    const auto placePart = [](platform::View *part, const QRectF &frame) {
+        part->setVisible(!frame.isNull());
+        part->setFrame(frame);
+    };
+    placePart(m_nameLabel, stack.name);
+    placePart(m_spaceLine, stack.line);
+    placePart(m_contentLabel, stack.body);
 }
 
 PublicDynamicSelectCmtTableViewCell::PublicDynamicSelectCmtTableViewCell(QWidget *parent)
